The duplicate rule tests check CxRuleMatch but say nothing about CxRuleKey, whose hash has to be equal for two records that the rule finds the same. If that promise broke, real duplicates could be missed without any failure here. Please cover agreeing records that differ in case, in bytes behind a terminator or in the sign of a zero date, and cover when CanMatch must be false.

The opening comment of this test file lists what it covers: CompareText, CompareTextN, IsZeroTime and CxRuleMatch as an accumulator. CxRuleKey is missing from that list, although the same header declares it. Its contract is that two records the rule finds the same always hash alike, and that CanMatch is false when nothing compared holds anything or when a date is NaN. A break in that contract would be quiet: if the duplicate scan groups records by Hash first, as it probably does, a pair with unequal hashes never reaches the rule, and the duplicate simply goes unreported.

The useful check is therefore agreement between the two classes, not a fixed hash value. For each pair of records I first let a CxRuleMatch confirm that text and date agree with evidence, then walk each record through its own CxRuleKey and require equal hashes. Pinning literal hash numbers would be the alternative, but it would tie the tests to the mixing order, which the contract does not promise. I also leave out any check that different records hash differently, because the header says plainly that a hash can collide.

The pairs should be ones where the raw bytes differ and the rule still agrees. With CaseSensitive off, "ab" and "AB" dated 45000.5 are the same to the rule, so both keys must give one hash; a key that mixed the bytes without mapping them to upper case would fail here. A second pair fills its four-byte fields with no terminator and has the dates 0.0 and -0.0, which are equal as numbers but have different bit patterns. A third pair holds 'c' and 'd' behind a terminator, and those bytes must not count. Today none of these pairs is put through a CxRuleKey in these tests, so such a fault passes unnoticed.

CanMatch deserves a test of its own because it changes as fields arrive. An empty text and the date 0.000001, which lies inside the zero window, must leave it false. Adding the text "x" to the same key must turn it true. A NaN date after that must turn it false again, since NaN equals nothing and the record cannot even match itself, whatever its text holds. Using one key for the whole sequence shows that the NaN overrides evidence already found.

The fixture already resets CaseSensitive to false before each test, so neither new test has to set it. I do not assert what Text and Date return on a CxRuleKey, because the header does not state it. Each pair is traced by its index, since a text that fills its field has no terminator and cannot be streamed safely. The opening comment has to mention CxRuleKey as well, or its summary of the file would be incomplete.

@@ -3,8 +3,9 @@
  * follow the global AppSettings.CaseSensitive flag, treat null as empty and stop at a capacity.
  * They also cover IsZeroTime's window around zero. CxRuleMatch is tested as an accumulator: each
  * Text or Date call reports whether one field pair agrees, and HasEvidence turns true only after a
- * non-empty or non-zero pair has agreed. Every test reads the shared global setting, so the
- * fixture resets it around each test.
+ * non-empty or non-zero pair has agreed. CxRuleKey is tested against CxRuleMatch: records the rule
+ * finds the same must hash alike, and CanMatch must be false without evidence or with a NaN date.
+ * Every test reads the shared global setting, so the fixture resets it around each test.
  */
 #include "app/core/DuplicateRule.h"
 #include "app/core/AppSettings.h"
@@ -206,4 +207,45 @@
     EXPECT_TRUE(m.HasEvidence());
 }
 
+TEST_F(DuplicateRuleTest, RuleKeyHashesMatchingRecordsAlike)
+{
+    struct Case
+    {
+        char textA[4], textB[4];
+        double dateA, dateB;
+    };
+    // The bytes of each pair differ in a way the rule ignores: case, the sign of a zero date, and
+    // what lies behind a terminator. The second pair fills its fields without a terminator.
+    const Case cases[] = {
+        {"ab", "AB", 45000.5, 45000.5},
+        {{'a', 'b', 'c', 'd'}, {'A', 'B', 'C', 'D'}, 0.0, -0.0},
+        {{'a', 'b', '\0', 'c'}, {'a', 'b', '\0', 'd'}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CxRuleMatch m;
+        EXPECT_TRUE(m.Text(c.textA, c.textB) && m.Date(c.dateA, c.dateB) && m.HasEvidence());
+        CxRuleKey a, b;
+        a.Text(c.textA, c.textA);
+        a.Date(c.dateA, c.dateA);
+        b.Text(c.textB, c.textB);
+        b.Date(c.dateB, c.dateB);
+        EXPECT_TRUE(a.CanMatch() && b.CanMatch());
+        EXPECT_EQ(a.Hash(), b.Hash());
+    }
+}
+
+TEST_F(DuplicateRuleTest, RuleKeyCanMatchOnlyWithEvidence)
+{
+    CxRuleKey key;
+    key.Text("", "", 2);
+    key.Date(0.000001, 0.000001);
+    EXPECT_FALSE(key.CanMatch());
+    key.Text("x", "x", 2);
+    EXPECT_TRUE(key.CanMatch());
+    // NaN equals nothing, so the record cannot match even itself, whatever its text holds.
+    key.Date(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(key.CanMatch());
+}
+
 } // namespace
